The README test tries the whole-number rule for service.json with one bad value, the text "abc", and only in rows whose fallback cell begins with a digit. Numbers written as text, booleans, cut fractions and near misses such as "42 days" go unchecked. A numeric setting added to the program but not to the test's own table also passes without a README row. Every setting the program reads as a whole number should need a row, and should be checked with readable and unreadable forms. Each on/off switch should be shown to be on only at 1.

The row check ends with a block that takes the first character of the fallback cell, asks `std::isdigit` about it, and, if it is a digit, sets the member to the text "abc" and expects the documented fallback. Its comment says this is the rule above the table: a value that does not read as a whole number gives the fallback too. So the test already claims to cover that rule, but it covers it with a single value.

That value is the easiest one to refuse. A reader that took leading digits and ignored the rest would still return the fallback for "abc", yet it would turn "42 days" into 42. A reader that rounded a fraction down instead of cutting it toward zero would also pass, because no fraction is tried here. The block says nothing about the values the rule accepts either.

The condition is a second weakness. It decides whether a setting is numeric from how the README cell is typed, not from how the program reads it. If the cell holds 7, the first character is a digit and the block runs. If the same number is put in backticks, the first character is a backtick, and the block is skipped without a word. A negative fallback is skipped for the same reason.

The program has a better answer. `int_settings()` in the settings header gives every integer setting of service.json once, with its path, its fallback and access to the number the view keeps. Keying the check on that list means the formatting of a Markdown cell no longer decides what is tested. I only need a small helper, `reads_as_number`, that compares `path.name()` with the row's name. The dotted form is the one the table uses for nested members.

This loses nothing from the existing check as long as every row that has a bare number as its fallback belongs to an integer setting. A text setting whose fallback began with a digit would have to be compared as text, so it probably needs quotes or backticks in its cell anyway. The header lists sixteen integer settings, and they cover the switches, the day counts, the delays and the driver's call timeout.

The end of the row test has a related gap. It loops over `readers()` and demands a README row for each name, but `readers()` belongs to the test and is maintained by hand. If someone adds an integer setting to the program and forgets both the README and the test, that loop has nothing to complain about. A second loop over `int_settings()` closes this for whole-number settings. Text settings have no such list, so `readers()` remains the guard for them.

For unreadable values I want a short table of JSON texts: "abc", the empty text, "42 days", the text "42.9", a text one above the largest 64-bit number, null, an array and an object. The documented rule for `to_int` sends all of these to the fallback. Keeping them as JSON texts lets `Document::parse` build each value, as the check for the "(also" values does just above, and the failure message can show exactly what was in the file.

For readable values I pair each JSON text with the number it must give. The plain numbers 42 and -42 stand for themselves, true and false give 1 and 0, 42.9 gives 42, and the texts "42", " 42 " and "-42" give their numbers. The value -42.9 matters most among the fractions, since cutting toward zero gives -42 while rounding down gives -43. No fallback in the settings header is 42 or -42, so a form that fell through to the fallback cannot look correct by accident.

The comparison needs care, because some readers do not show the raw number. The `flag` helper gives only "1" or "0", so a switch set to 42 shows "0", which is also what a switch that is off by default shows. A mistaken reading of "42 days" as 42 would therefore be invisible for such a switch. For this reason the new test asks `IntSetting::reads_as` for the number in the view, and compares unreadable values with `setting->fallback` directly.

I still want the test's own readers involved, since those are what the README rows are compared with. For each readable form, the reader's result must equal its result for the plain number. This also handles the driver's timeout: `call_timeout_seconds()` replaces a value below 1 with 120, so false and 0 both give 120 there, although the view holds 0. Comparing the two readings avoids repeating that special case in the test.

Switches deserve their own small test. The settings view describes each of the three as on when it reads as 1, which is stricter than the usual "anything but zero" convention. With `flag` as the outcome, 1, true, 1.9 and the text "1" must give "1". The values 0, 0.9, 2 and -1 must give "0". The value 2 is the telling case, because an implementation that tested for non-zero would turn the switch on.

Take `service.log_days`, whose fallback in the header is 7. Under the present lines, a cell starting with 7 leads to one trial, where "abc" must give "7". Under the new lines the same row also tries "42 days", and it must give "7" as well. The separate test then requires " 42 " to leave 42 in the view. For `notification.enabled`, the text "42 days" must leave the number 0 in the view, not merely a switch that is off.

I considered putting the readable forms inside the row loop too. That loop compares cells with the program, and the readable forms need nothing from a cell, so they would only make a long body longer. In a separate test, a failure also says at once that the rule is broken and not a row. The unreadable forms do stay in the row loop, because their expected result is the number the README prints.

No program code has to change, since all of these expectations follow from the rule as the settings header documents it. The additions need `<algorithm>` for the search and `<cstdint>` for the number type in the table. The comment at the top of the file should mention the rule, as it lists what the file checks. I leave the connect.json test alone, because its table is checked for defaults and this rule is stated for the service.json table.

@@ -2,10 +2,13 @@
 // the default documents, each documented fallback against what the settings view
 // (and the notifier's proxy reading) makes of a file without that member. A row that
 // names a setting the program does not read, or a setting read but not documented,
-// fails too.
+// fails too. The rule above the service.json table, by which a member reads as a whole
+// number, is tried on every setting that the program reads as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -111,6 +114,44 @@
   }
   if (parent->is_object()) parent->erase(name.substr(dot == std::string::npos ? 0 : dot + 1));
   return doc;
+}
+
+// A member as service.json may write it, and the whole number it reads as.
+struct NumberForm {
+  const char* json;
+  std::int64_t reads_as;
+};
+
+// The forms that hold a whole number. No setting falls back to 42 or -42, so a form
+// that is not understood cannot pass for one that is.
+constexpr NumberForm kNumberForms[] = {
+    {"42", 42},
+    {"-42", -42},
+    {"true", 1},
+    {"false", 0},
+    {"42.9", 42},
+    {"-42.9", -42},  // cut toward zero, not rounded down
+    {"\"42\"", 42},
+    {"\" 42 \"", 42},
+    {"\"-42\"", -42},
+};
+
+// Values that do not read as a whole number: each gives the setting's fallback.
+constexpr const char* kNotNumbers[] = {
+    "\"abc\"",
+    "\"\"",
+    "\"42 days\"",
+    "\"42.9\"",                 // a fraction is cut only when it is a number itself
+    "\"9223372036854775808\"",  // one beyond 64 bits
+    "null",
+    "[42]",
+    "{\"value\": 42}",
+};
+
+// Whether the program reads the member `name` ("a.b") as a whole number.
+bool reads_as_number(const std::string& name) {
+  const auto all = int_settings();
+  return std::any_of(all.begin(), all.end(), [&](const IntSetting* s) { return s->path.name() == name; });
 }
 
 std::string number(std::int64_t n) { return std::to_string(n); }
@@ -239,14 +280,21 @@
       }
     }
     // A value that does not read as a whole number gives the fallback too (the rule
-    // above the table), where the fallback is a number.
-    if (std::isdigit(static_cast<unsigned char>(fallback_cell[0]))) {
-      EXPECT_EQ(read(with_member(service_data(), name, "abc")), documented_fallback(fallback_cell))
-          << "with the member \"abc\"";
+    // above the table), where the program reads a number, however the cell writes it.
+    if (reads_as_number(name)) {
+      for (const char* json : kNotNumbers) {
+        EXPECT_EQ(read(with_member(service_data(), name, Document::parse(json))), documented_fallback(fallback_cell))
+            << "with the member " << json;
+      }
     }
   }
   for (const auto& [name, read] : readers())
     EXPECT_EQ(documented.count(name), 1u) << name << " is read by the program but has no row in README.md";
+  // The program's own list too: a setting new there may be missing from readers().
+  for (const IntSetting* setting : int_settings()) {
+    const std::string name = setting->path.name();
+    EXPECT_EQ(documented.count(name), 1u) << name << " is a whole-number setting but has no row in README.md";
+  }
 }
 
 TEST_F(ReadmeSettings, ConnectJsonDefaultsMatchTheDefaultFile) {
@@ -286,5 +334,41 @@
   }
 }
 
+// The rule above the service.json table, on the number the view keeps: a switch's
+// reader shows only on or off, which would hide a wrong number.
+TEST_F(ReadmeSettings, WholeNumberSettingsFollowTheRuleAboveTheTable) {
+  ASSERT_FALSE(int_settings().empty());
+  for (const IntSetting* setting : int_settings()) {
+    const std::string name = setting->path.name();
+    SCOPED_TRACE(name);
+    ASSERT_EQ(readers().count(name), 1u) << "the program reads it; readers() does not have it";
+    const Reader& read = readers().at(name);
+    for (const NumberForm& form : kNumberForms) {
+      const Document written = with_member(service_data(), name, Document::parse(form.json));
+      const Document plain = with_member(service_data(), name, form.reads_as);
+      EXPECT_EQ(setting->reads_as(service_settings(written)), form.reads_as) << "with the member " << form.json;
+      EXPECT_EQ(read(written), read(plain)) << "with the member " << form.json;
+    }
+    for (const char* json : kNotNumbers) {
+      const Document written = with_member(service_data(), name, Document::parse(json));
+      EXPECT_EQ(setting->reads_as(service_settings(written)), setting->fallback) << "with the member " << json;
+    }
+  }
+}
+
+// A switch is on when it reads as 1, not at any number but 0.
+TEST_F(ReadmeSettings, SwitchesAreOnOnlyAtOne) {
+  constexpr const char* on[] = {"1", "true", "1.9", "\"1\"", "\" 1 \""};
+  constexpr const char* off[] = {"0", "false", "0.9", "2", "-1", "\"0\"", "\"2\""};
+  for (const char* name : {"validation_fn.enabled", "notification.enabled", "fn_watch.enabled"}) {
+    SCOPED_TRACE(name);
+    const Reader& read = readers().at(name);
+    for (const char* json : on)
+      EXPECT_EQ(read(with_member(service_data(), name, Document::parse(json))), "1") << "with the member " << json;
+    for (const char* json : off)
+      EXPECT_EQ(read(with_member(service_data(), name, Document::parse(json))), "0") << "with the member " << json;
+  }
+}
+
 }  // namespace
 }  // namespace zerlin::settings
